On buttons whose single-colour icon is repainted to follow the palette, the icon gets just one colour, the active text colour. When such a button is disabled, its label takes the palette's disabled text colour, but the icon's look is left to the style, so the two can disagree, most noticeably on dark palettes. The icon of a disabled button should be drawn in that button's own disabled text colour, whether or not the button is checked. If the palette gives disabled and active text the same colour, the icon should keep today's greyed look. Enabled buttons must look as they do now.

`retint` reads one colour per button, `QPalette::WindowText` from the `Active` group, and passes it to `tinted`. For every available size, `tinted` fills the icon's shape with that colour and calls `addPixmap` with its default arguments, which means `QIcon::Normal` and `QIcon::Off`. The icon set on the button therefore contains normal pixmaps and nothing for the disabled mode.

When a disabled button paints itself, it asks its icon for `QIcon::Disabled`. With no such pixmap present, `QIcon` takes the normal one and has the application style derive a greyed version from it. That derivation starts from the pixels already tinted with the active colour and never consults the button's own palette. The label beside it normally uses the disabled text colour, so icon and label get their colours from two unrelated places.

Take a button whose `Active` `WindowText` is `#ffffff` and whose `Disabled` `WindowText` is `#808080`. Under the present lines the opaque pixels of the normal icon are `#ffffff`, and the disabled icon is whatever the style makes out of white. With the new lines the normal icon is still `#ffffff`, while a request for the disabled mode returns pixels of exactly `#808080`. A pixel at the edge of the arrow with half coverage keeps about half its alpha in both, because `CompositionMode_SourceIn` multiplies the colour by the shape's alpha.

One alternative is to watch each button for enabled changes and call `setIcon` with a different tint every time. That needs an event filter on every button and repeats the tinting for a state that `QIcon` can already represent. Storing a disabled pixmap next to the normal one lets the button choose by itself, and the existing `retint` pass remains the only moment when colours are computed.

I keep `tinted` as it is from outside: one colour in, an icon with normal pixmaps out. It is a public static function, and giving it a second colour would change what it promises. The per-size painting moves into a file-local `tintedPixmap`, which `tinted` now calls, and a second local function, `addDisabledLook`, uses the same painting for the disabled colour. The pixel ratio handling, with its comment, moves along, so both looks are built from plain pixels of the same size.

The checked state needs care. If only a pixmap for `Disabled` and `Off` existed, a checked disabled button would ask for `Disabled` and `On`. In that lookup `QIcon` tries the normal pixmap of the same state before it considers a disabled one of the other state, so any normal pixmap for `On` would be found first and handed to the style again. That is why `addDisabledLook` registers the same pixmap for `Off` and for `On`. Enabled checked buttons are unaffected, since a request for `Normal` and `On` still reaches the `Normal` and `Off` pixmap first.

The other case to protect is a palette whose two groups share one text colour. Calling `setColor` on a palette without naming a group sets the colour for all groups, so an application can easily end up with `#ffffff` for both. Drawing the disabled icon in `#ffffff` would then make it identical to the enabled one, and the greying that the style provides today would be lost. `retint` therefore compares the two colours and skips `addDisabledLook` when they are equal, which leaves the icon exactly as `tinted` builds it.

A disabled text colour may also be translucent, since some styles express disabled text that way. The `SourceIn` fill handles this without extra code: the colour's alpha is multiplied by the shape's alpha, so the icon fades as the label probably does. Both looks are painted from `entry.original` and not from the button's current icon, so repeated palette changes do not build up tints or stack further disabled pixmaps on an old icon.

No caller has to change. The main window creates `IconsFollowPalette` with itself as the argument, and that constructor call stays valid. The cost is one more painting per size for each button on every `retint`, which should be negligible for small arrow icons.

A test should give a button a black single-colour icon and a palette with distinct active and disabled text colours, then construct `IconsFollowPalette` on its parent. It should read the icon's pixmap for `Normal` and for `Disabled`, the latter with both `Off` and `On`, and compare an opaque pixel with the matching palette colour. A second case with equal colours should check that `availableSizes(QIcon::Disabled)` is empty, which shows that the style still does the greying. A third should change the window's palette, let the event loop run, and expect the new disabled colour.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -63,6 +65,39 @@
         button->animateClick();
     return true;
 }
+
+namespace {
+
+// `icon` at `size`, its shape filled with `colour`.
+QPixmap tintedPixmap(const QIcon &icon, const QSize &size, const QColor &colour)
+{
+    QImage image
+        = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The pixmap of a high-resolution size may come back marked as such;
+    // the icon wants it as plain pixels of that size.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// Gives `icon` a disabled look of its own: the shape of `original` in
+// `colour`, every size it has.
+void addDisabledLook(QIcon &icon, const QIcon &original, const QColor &colour)
+{
+    const QList<QSize> sizes = original.availableSizes();
+    for (const QSize &size : sizes) {
+        const QPixmap pixmap = tintedPixmap(original, size, colour);
+        // Both states: for a checked button QIcon would otherwise prefer the
+        // normal pixmap, greyed by the style, to the unchecked disabled one.
+        icon.addPixmap(pixmap, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Disabled, QIcon::On);
+    }
+}
+
+} // namespace
 
 IconsFollowPalette::IconsFollowPalette(QWidget *window)
     : QObject(window)
@@ -108,18 +143,8 @@
 {
     QIcon result;
     const QList<QSize> sizes = icon.availableSizes();
-    for (const QSize &size : sizes) {
-        QImage image
-            = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The pixmap of a high-resolution size may come back marked as such;
-        // the icon wants it as plain pixels of that size.
-        image.setDevicePixelRatio(1.0);
-        QPainter painter(&image);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), colour);
-        painter.end();
-        result.addPixmap(QPixmap::fromImage(image));
-    }
+    for (const QSize &size : sizes)
+        result.addPixmap(tintedPixmap(icon, size, colour));
     return result;
 }
 
@@ -147,9 +172,15 @@
     retintPending = false;
     for (const Tinted &entry : qAsConst(buttons)) {
         if (entry.button) {
-            const QColor text
-                = entry.button->palette().color(QPalette::Active, QPalette::WindowText);
-            entry.button->setIcon(tinted(entry.original, text));
+            const QPalette palette = entry.button->palette();
+            const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+            const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+            QIcon icon = tinted(entry.original, text);
+            // Where the palette does not tell the two apart, the style still
+            // has to grey the icon, or it would look enabled.
+            if (disabled != text)
+                addDisabledLook(icon, entry.original, disabled);
+            entry.button->setIcon(icon);
         }
     }
 }
